The gateway list on the internet discovery screen can mix up its own contents. If the user edits the search and scrolls before the reload starts, the next page comes from the new text and lands under results of the old one. A gateway that shifts onto a later page while the user scrolls is listed twice. Refreshing right after typing loads the list twice. One list should belong to one search, including its empty-state text, hold each gateway once, and load once per refresh. A later page that brings no new gateway should end the list.

The list is loaded page by page, and loadPage builds the request for each page on its own. It sets the offset from request.pageKey and then reads the search straight from m_text, trimmed, at that moment. For the first page this is right, because the user expects the list to match what the field holds when loading starts. For any later page it is wrong, because the field may have moved on while the rows on screen have not.

The debounce makes that window real. Each SearchField::changed restarts m_debounce, and the reload happens only when the timer fires, searchDelay after the last keystroke, which is 500 ms. During that time the old rows are still there and can be scrolled, so the controller can ask for another page. The controller's generation check does not help here, since no refresh has happened yet and the request is perfectly current.

Take a list loaded with "gate", and a user who changes the field to "garage" and scrolls at once. With the present lines, the request for key 2 goes out with offset 1 and search "garage", and its answer is appended under the first page of "gate". The user sees a list that matches neither search until the timer fires. With the new lines, the same request carries offset 1 and search "gate", and the reload that follows asks for offset 0 with "garage".

So the search has to be fixed when the first page is requested and reused for the pages after it. loadPage is the right place to fix it, because every route to a first page goes through it, whether the list is starting, refreshing or retrying. I compare request.pageKey with a firstPageKey constant, and the constructor and the offset calculation use the same constant, so the three cannot drift apart.

The remaining question is where to keep the fixed search. A member would be the obvious choice, but the class declaration lives in the header and loadPage has a fixed signature there, and I want this to stay inside the implementation. Capturing the value in the pageRequested handler would not reach loadPage without a new parameter. A dynamic property on the screen holds one string, lives exactly as long as the screen, and is readable from both loadPage and noItemsText. Its name is a constant next to the other helpers, so it is spelled in one place.

The empty-state text belongs to the same decision. At present reload() sets it from the field just before m_controller->refresh(), so it matches the search only when the load comes through reload(). A first page requested by any other route would keep whatever text was set before. I move the setNoItemsFoundText call next to the line that fixes the search, and noItemsText() now reads the fixed search instead of the field. A search of only spaces is still stored as an empty string, so it still selects the initial prompt. Before the first load the property is unset and reads as an empty string too, which also gives the initial prompt.

The second problem is repeated gateways. The request's offset is a page index, so the service cuts its pages from whatever the account holds at that instant. If a gateway is added ahead of the ones already listed, everything behind it moves down by one, and the last gateway of one page comes back as the first of the next. The present code appends the page as it arrives. With a first page of A and B, and a second page of B and C after such an insertion, the list becomes A, B, B, C. Two rows for one id are more than untidy on this screen, because a card is probably looked up by its gateway's id to show its spinner, and only one of the two would be found.

The fix is to compare the arriving page with what the controller already holds. newGateways collects the ids of the listed items into a set, then keeps only those gateways of the page whose id is not in it, in their original order. It adds each id as it goes, so a repeat inside a single page is dropped as well. For the example above, the second page is reduced to C and the list reads A, B, C. Walking the loaded items for every page costs little next to the network request that came before it.

Filtering raises a case that did not exist before, namely a page that has gateways but none that are new. I considered appending it as an empty page with the next key, so that loading continues. That depends on how the controller and the list treat an empty page that is not the last one, which would have to be checked. It could also keep asking without end if the service repeats a page for offsets past its end. Ending the list there is simple and always terminates. The cost is that when a whole page's worth of gateways is added between two requests, the rest appear only after a refresh, which I accept for a list of one user's gateways.

An answer to an outdated request needs no extra care. After a refresh it may be compared with the items of the new list, but the controller ignores answers to stale requests, whatever they contain. The failure path also stays as it is: without a page, setError gets the request and the failure, and the coroutine then returns before any filtering. The check on self still comes first, so nothing touches a destroyed screen.

The third problem is the double load. The handler for editingComplete stops m_debounce before it calls reload(), and its comment explains why. The refresh shortcut is connected to reload() directly and does not stop the timer. If the user types a letter and presses refresh 100 ms later, the present lines send a first-page request at once and a second one 400 ms after it, with the same search, throwing away the rows that have just loaded. With the new lines only the first request goes out.

Stopping the timer inside reload() covers Enter, the shortcut and any direct call alike, so the handler for editingComplete no longer needs a lambda and can connect to reload() like the others. When the timer itself triggers the reload, it is single-shot and has already run out, so stopping it has no effect. Typing after a reload starts the timer again, and the new text then loads as usual.

I leave one thing alone deliberately. Typing text whose trimmed form equals the current search still causes a reload when the timer fires. Skipping it would be a change of behaviour of its own, and a reload of the same search is harmless, whereas a mixed list is not.

Tests should pin these outcomes through the recorded requests and the controller's items. One loads a first page, changes the field, asks for the next page before the delay ends, and expects the old search with offset 1, then offset 0 with the new search. Another returns overlapping pages and expects each id once in order, and a variant whose second page repeats the first expects the list to be complete. A third types, calls reload() at once, waits past searchDelay and expects a single further request. The empty-state text after a blank search and after a real one is worth checking as well, because the call that sets it moves.

@@ -1,7 +1,9 @@
 /*
  * Lists the user's gateways through a paging controller, loading each page with the injected
- * FindGateways coroutine and filtering by the trimmed search text. Typing restarts a debounce
- * timer that reloads when it fires; Enter and the refresh shortcut reload at once. Each
+ * FindGateways coroutine and filtering by the trimmed search text. The first page fixes that
+ * search and the pages after it reuse it, so one list never mixes two searches; a gateway that the
+ * list already holds is dropped from a later page. Typing restarts a debounce timer that reloads
+ * when it fires; Enter and the refresh shortcut reload at once and cancel a pending debounce. Each
  * pageRequested starts a detached loadPage, and tapping a card starts a detached probeGateway
  * through InternetDiscoveryUtils. m_probing holds the gateway being probed, so only one probe runs
  * at a time and its card shows a spinner. Both coroutines take a QPointer and return without
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -37,6 +40,34 @@
 {
     return kelvora::tr(prefix + QLatin1String(key));
 }
+
+// The key of a list's first page, which is sent as offset 0.
+constexpr int firstPageKey = 1;
+
+// The dynamic property of the screen that holds the trimmed search its list is loaded with. The
+// field itself may already hold a newer text whose debounce has not fired yet.
+constexpr char listSearchProperty[] = "listSearch";
+
+// The gateways of `page` that the list does not hold yet, in their order. The service cuts its
+// pages by offset, so a gateway added between two requests can push one that is already listed
+// onto the next page.
+QList<GatewaySimple> newGateways(const PagingController<GatewaySimple> &listed, const QList<GatewaySimple> &page)
+{
+    QSet<QString> known;
+    known.reserve(listed.itemCount() + page.size());
+    for (int index = 0; index < listed.itemCount(); ++index)
+        known.insert(listed.item(index).id);
+
+    QList<GatewaySimple> added;
+    for (const GatewaySimple &gateway : page) {
+        if (known.contains(gateway.id))
+            continue;
+        // Remembered at once, so a repeat within the page itself is dropped too.
+        known.insert(gateway.id);
+        added.append(gateway);
+    }
+    return added;
+}
 } // namespace
 
 ControlBoardsDiscoveryInternetScreen::ControlBoardsDiscoveryInternetScreen(
@@ -45,7 +76,7 @@
                           nullptr, true, parent),
       m_findGateways(std::move(findGateways)), m_utils(std::move(utils)), m_text(new TextController(QString(), this)),
       m_search(new SearchField(m_text, kelvora::tr(QStringLiteral("miscellaneous.texts.search")), body())),
-      m_controller(new PagingController<GatewaySimple>(1, this))
+      m_controller(new PagingController<GatewaySimple>(firstPageKey, this))
 {
     setObjectName(QStringLiteral("discoveryInternetScreen"));
     m_search->setObjectName(QStringLiteral("gatewaySearch"));
@@ -69,13 +100,10 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(searchDelay);
     connect(&m_debounce, &QTimer::timeout, this, &ControlBoardsDiscoveryInternetScreen::reload);
-    // Each change restarts the timer, so a reload happens searchDelay after the last keystroke.
+    // Each change restarts the timer, so a reload happens searchDelay after the last keystroke,
+    // unless Enter or a refresh reloads before that.
     connect(m_search, &SearchField::changed, this, [this] { m_debounce.start(); });
-    connect(m_search, &SearchField::editingComplete, this, [this] {
-        // Stopping the timer keeps a pending debounce from reloading a second time after Enter.
-        m_debounce.stop();
-        reload();
-    });
+    connect(m_search, &SearchField::editingComplete, this, &ControlBoardsDiscoveryInternetScreen::reload);
     // A desktop's pull-to-refresh.
     auto *refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, this, &ControlBoardsDiscoveryInternetScreen::reload);
@@ -87,28 +115,37 @@
 
 QString ControlBoardsDiscoveryInternetScreen::noItemsText() const
 {
-    // A search of only spaces trims to empty and shows the initial prompt; any other text shows
-    // the no-items-found text.
-    return m_text->text().trimmed().isEmpty() ? text("list.initial") : text("list.no_items_found");
+    // Goes by the search of the list, not by what the field holds meanwhile. A search of only
+    // spaces was trimmed to empty and shows the initial prompt, as does a list that has not been
+    // loaded yet; any other search shows the no-items-found text.
+    const QString search = property(listSearchProperty).toString();
+    return search.isEmpty() ? text("list.initial") : text("list.no_items_found");
 }
 
 void ControlBoardsDiscoveryInternetScreen::reload()
 {
-    // The empty-state text is updated first so it matches the search that the refresh will run.
-    m_delegate->setNoItemsFoundText(noItemsText());
+    // The reload takes the search as it stands now, whoever asked for it, so a debounce that is
+    // still pending would only load the same list a second time.
+    m_debounce.stop();
     m_controller->refresh();
 }
 
 QCoro::Task<> ControlBoardsDiscoveryInternetScreen::loadPage(QPointer<ControlBoardsDiscoveryInternetScreen> self,
                                                              PageRequest request)
 {
+    // Everything up to the first co_await reads the screen while the call still comes straight
+    // from the pageRequested handler.
+    if (request.pageKey == firstPageKey) {
+        // A first page starts a new list: it fixes the search for the pages after it, and the
+        // empty-state text that goes with that search.
+        self->setProperty(listSearchProperty, self->m_text->text().trimmed());
+        self->m_delegate->setNoItemsFoundText(self->noItemsText());
+    }
     FindAllRequest find;
     // The offset advances by one per page: keys 1, 2 and 3 send offsets 0, 1 and 2, because each
     // next key is pageKey + 1.
-    find.offset = request.pageKey - 1;
-    // Reads the screen before the first co_await, while the call still comes straight from the
-    // pageRequested handler.
-    find.filters = {{QStringLiteral("search"), self->m_text->text().trimmed()}};
+    find.offset = request.pageKey - firstPageKey;
+    find.filters = {{QStringLiteral("search"), self->property(listSearchProperty).toString()}};
     QCoro::Task<QList<GatewaySimple>> loading = self->m_findGateways(std::move(find));
     std::optional<QList<GatewaySimple>> page;
     FailurePtr failure;
@@ -124,14 +161,19 @@
     // The screen may have been destroyed while the request was pending.
     if (!self)
         co_return;
-    // No page means a failure; an empty page ends the list; otherwise the page is appended with
-    // the next key.
-    if (!page)
+    // No page means a failure.
+    if (!page) {
         self->m_controller->setError(request, failure);
-    else if (page->isEmpty())
+        co_return;
+    }
+    // A page without a new gateway ends the list, whether it is empty or repeats listed ones, so a
+    // service that repeats a page is not asked forever. Otherwise the new gateways are appended
+    // with the next key.
+    const QList<GatewaySimple> added = newGateways(*self->m_controller, *page);
+    if (added.isEmpty())
         self->m_controller->appendLastPage(request, {});
     else
-        self->m_controller->appendPage(request, *page, request.pageKey + 1);
+        self->m_controller->appendPage(request, added, request.pageKey + 1);
 }
 
 void ControlBoardsDiscoveryInternetScreen::select(const GatewaySimple &gateway)
